The field computation reads transmitters and antenna tables only through the TransmitterTable interface, yet no StationSlots test makes a call through it. A wrong override could hand out another slot's values, or accept a bad index, without any test failing. The start-value test also leaves the radio values at their defaults, so it cannot show that they are reset.

Please cover the slots as the computation sees them: the right record and tables at each index, index limits, and the radio values after both resets. The antenna tables should also be shown to survive the default system. A mismatch in a radio value should name the field.

The field computation does not know StationSlots. It takes a TransmitterTable and calls Transmitter and Pattern with a slot index, and StationSlots overrides both. The tests, however, always go through Slot and Pattern on a StationSlots object or on a const reference to one. Transmitter is not called at all, and Pattern is never called through the base class. So the path that the results of the program depend on is the one without a test.

The two paths can go wrong separately. Transmitter is a function of its own, beside the two Slot overloads, so an off-by-one error there leaves every Slot check green. Pattern has a const and a non-const overload, and only the const one is the override. A write through the non-const overload that is read back through the same overload says nothing about what the computation gets.

There is a second weakness in StartValuesOfEverySlot, and it concerns the same radio values. Its comment says that slots and shared fields are dirtied first, because checks on a fresh object could pass even if the reset did nothing. The writes to the slots, however, only touch TxStationName of slot 7 and TxPatternText of slot 20. The radio part, which is what Transmitter hands out, keeps its initial values until SetStartValues is called.

TxHeightAgl shows the effect. A new record holds 20, and the test expects 20.0f after the reset. Suppose SetStartValues forgot this field. Under the present lines slot 7 still holds 20, so the check passes. If the test first writes 45 into slots 7 and 20, the same faulty reset leaves 45 there, and the comparison of 45 with 20 fails. That is the behaviour the comment already promises.

I therefore give all twelve radio values of slots 7 and 20 something that differs from a new record's value. After the reset I compare what the table interface returns with a plain TransmitterRecord{}. Those two slots are the ones the test already dirties, and the loop of checks already visits both. Slot 20 is also the last one, so a loop that stops one short leaves its radio values wrong as well as its pattern text.

Comparing with TransmitterRecord{} is stronger than listing literals, because it includes the position. A start value is a new record's value, whereas the default system deliberately keeps the place. The test should make that difference visible: a longitude of 54000 has to become 0 after SetStartValues, while the default-system test expects it to stay. I have not repeated the literals for the defaults, since the record's own initialisers already state them.

To reach the interface I want a small helper, AsTable, that returns the slots as a const TransmitterTable reference. Calling slots.Transmitter directly would also reach the override, but for Pattern a call on a non-const object picks the other overload. With the base reference, both calls go through the virtual functions exactly as they do in the computation. A mock computation would add code and prove nothing more about StationSlots.

The second helper compares the radio part field by field. TransmitterRecord has a defaulted equality operator, and the default-system test already uses it through a cast. When that comparison fails, GoogleTest probably prints only the bytes of the two objects, which tells a reader little. Separate checks print the field and both numbers. The helper still ends with the whole-record comparison, so a field added to the struct later is not silently ignored. I also keep the existing cast comparison.

For the records I want one test that fills all 21 slots before it reads any. Slot im gets a power of 100 + im and a longitude of 3600 * im, so each index has its own values. An override that returned the next slot would give 108 for index 7, where 107 is expected. I also compare the addresses, because an override could return a stale copy with equal numbers. Finally, a reference taken earlier has to show a power of 250 written through Slot afterwards.

The antenna tables need the same treatment. Each slot gets one value in the horizontal table and one in the matrix, at places that move with the index. Slot im uses degree 10 * im, azimuth im and row 50 - im. For the last slot that means degree 200, azimuth 20 and row 30, all within the limits of the tables. The value is 0.01 * (im + 1), so it is never the 0 of an unloaded table, and a read from the wrong slot cannot look right.

The index limits belong in the existing limits test. TransmitterTable promises std::out_of_range from both functions for an index outside the table. The present lines check Pattern(21) and the const Pattern(-1), but nothing checks Transmitter. I ask for -1 and 21 on both functions through the interface, and I check that 20 is accepted. Index 20 matters because it is the scratch slot: it is not a transmitter of the system, but it is inside the table.

The default system needs two additions. In the existing test, the loop over the transmitter slots can also compare the record from the table with expected, which already combines reset values with the kept place. The scratch slot is checked only for TxPowerW and TxAntennaName today. If SetDefaultSystem changed its TxFreqMHz from 600 to 98, neither check would notice. Comparing the whole radio part with the saved copy reports that field.

The second addition is that SetDefaultSystem leaves the antenna tables alone. Its declaration says that loaded patterns stay, and the comment on AntennaPattern says that only pattern loading writes the tables. I write two values into slots 0, 4, 19 and 20, run the reset and read them back through the interface. This is a separate short test, because the existing one is about record fields, and a failure should say which of the two promises is broken.

Nothing in the program has to change, and no present check is dropped or weakened. The new expectations rest on the declared contract: the slot limits, the initialisers and what each reset says it keeps. The one point I infer is that SetStartValues also clears the position, which probably holds because it gives every slot its start values. The comment at the top of the tests should mention the interface too, since it describes what the tests exercise.

@@ -4,7 +4,9 @@
  * one of the two resets and reads the same places back. SetStartValues clears the records and the
  * shared TxLast, TxCurrent and AntLoadError, while SetDefaultSystem works on the transmitter slots
  * alone and leaves each station where it stands. The remaining tests fix the index limits, the
- * independence of the cells and the angle that belongs to each row of the vertical pattern.
+ * independence of the cells and the angle that belongs to each row of the vertical pattern. The
+ * field computation knows the slots only as a TransmitterTable, so the tests read through that
+ * interface as well.
  */
 #include "stations/StationSlots.h"
 
@@ -14,6 +16,28 @@
 
 namespace nebw::NEBW_UNIT {
 namespace {
+
+// The slots as the field computation sees them. On a StationSlots that is not const, Pattern would
+// pick the overload for writing; through this reference both calls reach the overrides.
+const TransmitterTable& AsTable(const StationSlots& slots) { return slots; }
+
+// Compares the radio part field by field, so that a failure names the field. The last check covers
+// a field that TransmitterRecord gains later and that has no line here yet.
+void ExpectSameRadioPart(const TransmitterRecord& actual, const TransmitterRecord& expected) {
+    EXPECT_EQ(actual.TxLon, expected.TxLon);
+    EXPECT_EQ(actual.TxLat, expected.TxLat);
+    EXPECT_EQ(actual.TxFreqMHz, expected.TxFreqMHz);
+    EXPECT_EQ(actual.TxPowerW, expected.TxPowerW);
+    EXPECT_EQ(actual.TxMiscLoss, expected.TxMiscLoss);
+    EXPECT_EQ(actual.TxDelayUs, expected.TxDelayUs);
+    EXPECT_EQ(actual.TxGain, expected.TxGain);
+    EXPECT_EQ(actual.TxPolarization, expected.TxPolarization);
+    EXPECT_EQ(actual.TxRotation, expected.TxRotation);
+    EXPECT_EQ(actual.TxTilt, expected.TxTilt);
+    EXPECT_EQ(actual.TxHeightAgl, expected.TxHeightAgl);
+    EXPECT_EQ(actual.TxHeightAsl, expected.TxHeightAsl);
+    EXPECT_EQ(actual, expected);
+}
 
 TEST(StationSlots, StartValuesOfEverySlot) {
     StationSlots slots;
@@ -21,6 +45,22 @@
     // pass even if the reset did nothing.
     slots.Slot(7).TxStationName = "OLD";
     slots.Slot(20).TxPatternText = "ISO,0.0,2";
+    // Every radio value differs from a new record's, so a field the reset forgets shows up.
+    for (int im : {7, 20}) {
+        StationRecord& dirty = slots.Slot(im);
+        dirty.TxLon = 54000;
+        dirty.TxLat = 136800;
+        dirty.TxFreqMHz = 600;
+        dirty.TxPowerW = 5;
+        dirty.TxMiscLoss = 2;
+        dirty.TxDelayUs = 30;
+        dirty.TxGain = 9;
+        dirty.TxPolarization = 1;
+        dirty.TxRotation = 90;
+        dirty.TxTilt = 2;
+        dirty.TxHeightAgl = 45;
+        dirty.TxHeightAsl = 700;
+    }
     slots.TxLast = 5;
     slots.TxCurrent = 3;
     slots.AntLoadError = "/x/y.pat";
@@ -46,6 +86,8 @@
         EXPECT_EQ(s.TxPatternText, "NOPATLOAD");
         EXPECT_EQ(s.TxHeightAgl, 20.0f);
         EXPECT_EQ(s.TxColour, 0xFFFFFF);
+        // The position goes back too, unlike in SetDefaultSystem.
+        ExpectSameRadioPart(AsTable(slots).Transmitter(im), TransmitterRecord{});
     }
     EXPECT_EQ(slots.TxLast, 0);
     EXPECT_EQ(slots.TxCurrent, 0);
@@ -74,6 +116,15 @@
     EXPECT_THROW(constSlots.Slot(21), std::out_of_range);
     EXPECT_THROW(slots.Pattern(21), std::out_of_range);
     EXPECT_THROW(constSlots.Pattern(-1), std::out_of_range);
+
+    // The interface has the same limits; the scratch slot 20 lies inside them.
+    const TransmitterTable& table = AsTable(slots);
+    EXPECT_NO_THROW(table.Transmitter(20));
+    EXPECT_NO_THROW(table.Pattern(20));
+    EXPECT_THROW(table.Transmitter(-1), std::out_of_range);
+    EXPECT_THROW(table.Transmitter(21), std::out_of_range);
+    EXPECT_THROW(table.Pattern(-1), std::out_of_range);
+    EXPECT_THROW(table.Pattern(21), std::out_of_range);
 
     AntennaPattern& p = slots.Pattern(20);
     // Valid degrees are 0 to 359, so a caller must bring an angle into that range first.
@@ -100,6 +151,60 @@
     EXPECT_EQ(slots.Pattern(2).AntennaMatrix.AtAzimuthRow(2, 0), 0.0);   // the cell after in memory
     EXPECT_EQ(slots.Pattern(3).AntennaMatrix.AtAzimuthRow(1, 30), 0.0);
     EXPECT_EQ(slots.Pattern(3).HorizontalPatternTable.AtDegree(0), 0.0);
+}
+
+TEST(StationSlots, TableHandsOutTheRecordOfEachSlot) {
+    StationSlots slots;
+    const TransmitterTable& table = AsTable(slots);
+    // All slots are filled before the first is read, each with values of its own, so a record from
+    // a neighbouring index is noticed.
+    for (int im = 0; im < kStationSlotCount; ++im) {
+        slots.Slot(im).TxPowerW = 100 + im;
+        slots.Slot(im).TxLon = 3600 * im;
+    }
+    for (int im = 0; im < kStationSlotCount; ++im) {
+        SCOPED_TRACE(im);
+        EXPECT_EQ(table.Transmitter(im).TxPowerW, 100 + im);
+        EXPECT_EQ(table.Transmitter(im).TxLon, 3600 * im);
+        // The record itself, not a copy with equal values.
+        EXPECT_EQ(&table.Transmitter(im), &slots.Slot(im));
+    }
+    // A reference taken earlier follows what is written to the slot afterwards.
+    const TransmitterRecord& studied = table.Transmitter(7);
+    slots.Slot(7).TxPowerW = 250;
+    EXPECT_EQ(studied.TxPowerW, 250);
+    EXPECT_EQ(table.Transmitter(8).TxPowerW, 108);
+}
+
+TEST(StationSlots, TableHandsOutTheAntennaTablesOfEachSlot) {
+    StationSlots slots;
+    const TransmitterTable& table = AsTable(slots);
+    // Both the place and the value move with the index, and no value is the 0 of an empty table.
+    for (int im = 0; im < kStationSlotCount; ++im) {
+        slots.Pattern(im).HorizontalPatternTable.AtDegree(10 * im) = 0.01 * (im + 1);
+        slots.Pattern(im).AntennaMatrix.AtAzimuthRow(im, 50 - im) = 0.01 * (im + 1);
+    }
+    for (int im = 0; im < kStationSlotCount; ++im) {
+        SCOPED_TRACE(im);
+        const AntennaPattern& p = table.Pattern(im);
+        EXPECT_EQ(p.HorizontalPatternTable.AtDegree(10 * im), 0.01 * (im + 1));
+        EXPECT_EQ(p.AntennaMatrix.AtAzimuthRow(im, 50 - im), 0.01 * (im + 1));
+        EXPECT_EQ(&p, &slots.Pattern(im));
+    }
+}
+
+TEST(StationSlots, DefaultSystemKeepsTheAntennaTables) {
+    StationSlots slots;
+    for (int im : {0, 4, 19, 20}) {
+        slots.Pattern(im).HorizontalPatternTable.AtDegree(10) = 0.25;
+        slots.Pattern(im).AntennaMatrix.AtAzimuthRow(3, 50) = 0.5;
+    }
+    slots.SetDefaultSystem("/opt/nebw/antenne");
+    for (int im : {0, 4, 19, 20}) {
+        SCOPED_TRACE(im);
+        EXPECT_EQ(AsTable(slots).Pattern(im).HorizontalPatternTable.AtDegree(10), 0.25);
+        EXPECT_EQ(AsTable(slots).Pattern(im).AntennaMatrix.AtAzimuthRow(3, 50), 0.5);
+    }
 }
 
 TEST(StationSlots, DepressionAngleOfEveryKindOfRow) {
@@ -184,8 +289,11 @@
         EXPECT_EQ(s.TxAntennaDir, expected.TxAntennaDir);
         EXPECT_EQ(s.TxPatternText, expected.TxPatternText);
         EXPECT_EQ(s.TxColour, expected.TxColour);
+        ExpectSameRadioPart(AsTable(slots).Transmitter(im), expected);
     }
     // The editor's scratch slot is no transmitter of the system.
+    SCOPED_TRACE("scratch slot");
+    ExpectSameRadioPart(AsTable(slots).Transmitter(kAntennaScratchSlot), scratch);
     EXPECT_EQ(slots.Slot(kAntennaScratchSlot).TxPowerW, scratch.TxPowerW);
     EXPECT_EQ(slots.Slot(kAntennaScratchSlot).TxAntennaName, scratch.TxAntennaName);
 }
